The pointer tests for the hand repeat the same readings by hand wherever a card is let go, sent home or not played, and the copies have drifted apart. The card returned for lack of mana is checked for x and scale but not for height, and the left-handed hold is compared only sideways. State these shared outcomes once, so they mean the same in each test that relies on them. Failures must still point at the failing test line and show the values found. Keep present checks as strict, and check mana after taps too.

The tests that end with a card back in the hand all make the same few claims: the card is no longer held, nothing has been played, and the card lies at its home place at resting scale. At present each test spells these claims out as a run of separate expectations on drag, hand, player.self and the transform. A reader has to compare the runs line by line to learn whether two tests demand the same thing.

They do not quite demand the same thing, and that is the real weakness. The release on the play line compares both coordinates with drag->HomePosition(), and so does the test in which the hand hides. The test without enough mana compares only x and the scale before it ends. Nothing there explains why the height is left out, so I take it for an omission and not a decision.

A concrete case shows the gap. Suppose the home position is (15, -2) and the card returned for lack of mana settles at (15, 3) with scale 0.8. The present two expectations both pass, because neither reads y. With one shared definition of being home, the difference of 5 in y is far above the tolerance of 1e-4, and the test fails with both points in its message.

The held position has a similar split. The right-handed test builds an expected point from InHand(at) plus drag->HandedHeldOffset() and compares x and y within 1e-3. The left-handed test subtracts the pointer's x from the card's x and compares the result with 19.2, again within 1e-3, but says nothing about the height after the pick-up. Both are the same statement: the card lies at the pointer plus an offset, in the hand's units.

I therefore put the shared outcomes into the Pointer fixture, where right, drag and hand already live. IsAt compares the card's local position with a point. IsHeldBeside and RestsAtHome build on it, while IsLetGo and NothingPlayed cover the state of the drag, the hand and the mana. The tests then read as the outcomes they are about.

The form of these helpers matters more than their number. A void helper with EXPECT_NEAR inside would be shorter, but GoogleTest would then report the line inside the helper, and several tests would share it. SCOPED_TRACE at each call would repair that at the price of another repeated line. Returning testing::AssertionResult and keeping EXPECT_TRUE in the test avoids both problems, since the failing line is the test's own and the message carries the readings.

There is one cost. Separate expectations each report their own failure, whereas RestsAtHome reports a wrong position first and mentions the scale only when the position is right. I accept this, because the test still fails in every case in which it failed before. IsLetGo and NothingPlayed print all their values together, so nothing is hidden there.

The tolerances have to stay as they are. EXPECT_NEAR accepts a difference equal to its bound, so IsAt uses <= with std::abs. Home positions keep 1e-4 and held positions keep 1e-3, since the latter go through the conversion from screen to hand units. With a scale of 0.85, the old comparison with 0.8 fails by 0.05, and the new one fails by the same amount. std::abs needs <cmath>, which I include directly and do not borrow through an engine header.

RestsAtHome keeps 0.8 as a literal, as the present expectations do. Reading CardDraggable::OriginalScale instead would compare the card with the very value that scales it, and a wrong resting scale could then slip through. For the same reason the left-handed test passes the offset in numbers, 19.2 and 22.08. Those are the values that test already expects of HandedHeldOffset() before the pick-up.

Rotation stays out of the shared definition on purpose. The test on the play line compares it with drag->HomeRotation(), and that expectation remains beside the new call. The hiding test reads the card before Settle and makes no claim about the lean, and I have no basis for adding one there. A helper that silently asked for more at that moment could fail for a reason the test is not about.

The added claims need the same scrutiny, since they must hold for the program as it stands. CardDraggable moves a card through TweenPosition, which takes a Vec2 target, so a card that reaches its home x after settling should reach its home y as well. The held height in left-handed mode follows the same reasoning, as only the sign of x is mirrored. After the hand is shown again, IsLetGo also reads hand->IsCardSelected, which the test has already found false right after the hand was hidden.

NothingPlayed takes the expected mana as an argument, because the tests differ in it: 3 where the player is untouched, and 1 where the test lowers it below the cost of 2. The card count is 3 in all of them, so it stays inside. The tap test fits too. It checks only the count at present, yet a tap that plays nothing must also leave the 3 mana alone, so it gains that reading and keeps its own message.

Order within the tests is part of what they check, and I leave it alone. In the hiding test the position and scale are read before Settle, which proves that the card is already home when the hand reappears and not still travelling. The comment that says so stays directly above the call. In the other two tests RestsAtHome comes after Settle, when the tweens have finished.

Some single readings stay as they are. The side on which a card is held keeps its EXPECT_LT and EXPECT_GT lines, although the left-handed position check implies the latter, because they state the intent in words a reader grasps at once. The selected scale of 1.6 is likewise a plain EXPECT_NEAR, as one comparison gains little from a wrapper. No production code is involved, so what has to be confirmed is that the whole test binary still builds and passes.

@@ -2,6 +2,7 @@
 // last frame drew, on the combat scene's hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -77,6 +78,55 @@
     {
         return view->gameObject()->Find("Keyword Group")->transform().rect()->anchorMin.x;
     }
+    // The outcomes that several tests share. Each is meant for EXPECT_TRUE in the test itself, so a
+    // failure names the line of that test and shows the values found.
+
+    // Guard's place in the hand's own units. A difference equal to the tolerance still passes, as
+    // with EXPECT_NEAR.
+    testing::AssertionResult IsAt(Vec2 place, float tolerance) const
+    {
+        const Vec2 at = LocalPos(right);
+        if (std::abs(at.x - place.x) <= tolerance && std::abs(at.y - place.y) <= tolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the card is at (" << at.x << ", " << at.y << ") instead of ("
+                                           << place.x << ", " << place.y << ")";
+    }
+    // The pointer is in screen pixels and the offset in hand units. The tolerance is wider than at
+    // home because the pointer is converted from the screen first.
+    testing::AssertionResult IsHeldBeside(Vec2 pointer, Vec2 offset) const
+    {
+        return IsAt(InHand(pointer) + offset, 1e-3f);
+    }
+    // Home in the fan at the resting scale of a 1080p screen. The scale is a literal so that it is
+    // not compared with the value the cards are scaled by. The lean is left to the tests.
+    testing::AssertionResult RestsAtHome() const
+    {
+        const testing::AssertionResult place = IsAt(drag->HomePosition(), 1e-4f);
+        if (!place) return place;
+        const float scale = right->transform().localScale.x;
+        if (std::abs(scale - 0.8f) <= 1e-4f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the card is home, but its scale is " << scale << " instead of 0.8";
+    }
+    // Both the card and the hand must have forgotten the pick-up, and the hover has to be over too.
+    testing::AssertionResult IsLetGo() const
+    {
+        if (!drag->IsSelected() && !drag->IsHovered() && !hand->IsCardSelected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "card selected: " << drag->IsSelected()
+                                           << ", card hovered: " << drag->IsHovered()
+                                           << ", hand has a selected card: " << hand->IsCardSelected;
+    }
+    // The three cards of SetUp are still in the hand and the player still has this much mana.
+    testing::AssertionResult NothingPlayed(int mana) const
+    {
+        const int cards = hand->CardCount();
+        const int manaLeft = player.self->CurrentMana;
+        if (cards == 3 && manaLeft == mana) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cards << " cards in the hand and " << manaLeft
+                                           << " mana left, instead of 3 cards and " << mana << " mana";
+    }
     // Moves before pressing because only a hovered card accepts the press. A failed assertion here
     // returns from this helper alone; the calling test carries on.
     void PickUp()
@@ -181,9 +231,7 @@
     Settle();
     // The held position is the pointer converted to hand units plus the offset, which is already
     // in those units and needs no scaling.
-    const Vec2 expected = InHand(at) + drag->HandedHeldOffset();
-    EXPECT_NEAR(LocalPos(right).x, expected.x, 1e-3f);
-    EXPECT_NEAR(LocalPos(right).y, expected.y, 1e-3f);
+    EXPECT_TRUE(IsHeldBeside(at, drag->HandedHeldOffset()));
     EXPECT_LT(LocalPos(right).x, InHand(at).x) << "held left of the finger in right-hand mode";
     EXPECT_NEAR(right->transform().localScale.x, 1.6f, 1e-4f);
     EXPECT_NEAR(right->transform().localRotation, 0.f, 1e-4f);
@@ -206,16 +254,11 @@
     // release lands exactly on 378.
     Move({line.x, line.y - 40});
     Release(line);
-    EXPECT_FALSE(drag->IsSelected());
-    EXPECT_FALSE(drag->IsHovered());
-    EXPECT_FALSE(hand->IsCardSelected);
-    EXPECT_EQ(hand->CardCount(), 3) << "not played";
-    EXPECT_EQ(player.self->CurrentMana, 3);
-    Settle();
-    EXPECT_NEAR(LocalPos(right).x, drag->HomePosition().x, 1e-4f);
-    EXPECT_NEAR(LocalPos(right).y, drag->HomePosition().y, 1e-4f);
+    EXPECT_TRUE(IsLetGo());
+    EXPECT_TRUE(NothingPlayed(3));
+    Settle();
+    EXPECT_TRUE(RestsAtHome());
     EXPECT_NEAR(right->transform().localRotation, drag->HomeRotation(), 1e-4f);
-    EXPECT_NEAR(right->transform().localScale.x, 0.8f, 1e-4f);
 }
 
 TEST_F(Pointer, OverThePlayZoneItShrinksAndPlaysOnRelease)
@@ -266,8 +309,7 @@
     // checked next is caused by the release.
     ASSERT_EQ(manaGlow->color.a, 0.f);
     Release({x, 700});
-    EXPECT_EQ(hand->CardCount(), 3) << "not played";
-    EXPECT_EQ(player.self->CurrentMana, 1);
+    EXPECT_TRUE(NothingPlayed(1));
     EXPECT_GT(manaGlow->color.a, 0.7f) << "the mana gauge flashes";
     EXPECT_FALSE(hand->IsCardSelected);
     EXPECT_TRUE(drag->IsOverPlayZone()) << "remembered until the card is dragged again";
@@ -283,8 +325,7 @@
     EXPECT_EQ(std::get<std::int64_t>(*report.Find("Remaining Mana")), 1);
 
     Settle();
-    EXPECT_NEAR(LocalPos(right).x, drag->HomePosition().x, 1e-4f);
-    EXPECT_NEAR(right->transform().localScale.x, 0.8f, 1e-4f);
+    EXPECT_TRUE(RestsAtHome());
 }
 
 // The setting changes after SetUp has built the cards, so the offset has to follow the current
@@ -299,7 +340,8 @@
     PickUp();
     Settle();
     EXPECT_GT(LocalPos(right).x, InHand(engine::Input::PointerPosition()).x);
-    EXPECT_NEAR(LocalPos(right).x - InHand(engine::Input::PointerPosition()).x, 19.2f, 1e-3f);
+    // The offset is given in numbers, so the held place does not lean on HandedHeldOffset.
+    EXPECT_TRUE(IsHeldBeside(engine::Input::PointerPosition(), {19.2f, 22.08f}));
 }
 
 // A card held when the hand hides (a summon, the enemy's exit) goes back to the hand: the hidden card
@@ -317,17 +359,13 @@
     EXPECT_FALSE(hand->IsCardSelected) << "the held card was let go";
     Move({x, 720});
     Release({x, 720});
-    EXPECT_EQ(hand->CardCount(), 3) << "not played";
-    EXPECT_EQ(player.self->CurrentMana, 3);
+    EXPECT_TRUE(NothingPlayed(3));
 
     hand->SetAnimationInProgress(false, &summonSequence);
-    EXPECT_FALSE(drag->IsSelected());
-    EXPECT_FALSE(drag->IsHovered());
+    EXPECT_TRUE(IsLetGo());
     // Checked before Settle on purpose: the card must already be home and at resting scale when
     // the hand reappears, not still travelling there.
-    EXPECT_NEAR(LocalPos(right).x, drag->HomePosition().x, 1e-4f);
-    EXPECT_NEAR(LocalPos(right).y, drag->HomePosition().y, 1e-4f);
-    EXPECT_NEAR(right->transform().localScale.x, 0.8f, 1e-4f);
+    EXPECT_TRUE(RestsAtHome());
     Settle();
     // Leaves the card first, so that the move inside PickUp enters it afresh and gives the hover
     // that a press needs.
@@ -361,7 +399,7 @@
             EXPECT_EQ(engine::EventSystem::Hovered() != nullptr, !finger);
             Settle();
         }
-        EXPECT_EQ(hand->CardCount(), 3) << "a tap below the play line plays nothing";
+        EXPECT_TRUE(NothingPlayed(3)) << "a tap below the play line plays nothing";
         // Takes the pointer off the card so that the mouse round also begins with nothing hovered.
         Move({60, 1000});
     }
